The virtual camera tests that ask for a device by path offer only a single video node each, all assume PipeWire is available, and none asks for a path that does not exist. A mix-up between loopback devices could therefore go unnoticed. Cover choosing the asked device among several, with and without PipeWire, and refusing a taken or missing one without falling back to a free one.

When a person names a device, `planVirtualCamera` should use exactly that device or report why it cannot. The present `K::Device` row for `/dev/v4l/by-id/loop` lists only `kFree`, so the right answer is also the only node there is. A planner that validated the asked path but then returned the first usable loopback node would still satisfy that row. The `/dev/video7` row does rule out a fallback for a path that resolves but matches no node, yet nothing there does the same for a path that the resolver cannot resolve at all.

The simplest place for the first part is the existing table, because its columns already hold the node list, the PipeWire problem and the expected device. The by-id link gets a row with `kWebcam`, `kShared` and `kFree`, in that order. A planner with the mistake above gives `/dev/video4` for the present list of just `kFree`, which looks right, but gives `/dev/video6` for the longer list, where `/dev/video4` is expected. A second row asks for `/dev/video6` with `kFree` listed first and `kNoDaemon` as the PipeWire problem. It expects `/dev/video6` and no problem text, since a loopback device does not depend on a PipeWire daemon.

The third row asks for `/dev/video5`, which another program writes, while `kFree` is listed before it. The expected result is no device and a fatal problem that names `/dev/video5`. Quietly switching to `/dev/video4` would be worse than failing, because the person would then look for the picture on the wrong device. The `fatal` column is true in the two successful rows as well, which matches the present by-id row: the flag goes with the explicit choice, and only matters once there is a problem.

The missing path does not fit the table, because its resolver `same` returns a path for these rows, and the program's resolver returns `nullopt` for a path that does not exist. Teaching `same` a special missing path would hide that condition away from the case that depends on it, so a separate test with its own resolver is clearer. It asks for `/dev/v4l/by-id/gone` with `kFree` and `kShared` both listed, once with PipeWire available and once with `kNoDaemon`. Both runs must leave `pipewire` false and `device` empty, so neither another loopback device nor PipeWire stands in for the missing one.

For that test I check that `problem` is not empty and that `fatal` is set, but I leave the wording open. `VirtualCameraPlan` promises a reason when no route is open, while the exact sentence for an unresolved path would still have to be checked against the planner. `any()` and `where()` are worth checking too, since the help and the overlay probably rely on them. Only the tests need to change, because these expectations follow from what the planner already promises.

@@ -62,6 +62,15 @@
          "no PipeWire virtual camera: no PipeWire daemon answers", true},
         {K::Device, "/dev/v4l/by-id/loop", "", {kFree}, false, "/dev/video4", "/dev/video4", "",
          true},
+        // Among several nodes the asked one is written, wherever it is listed and whether or not
+        // PipeWire answers; when it is taken, a free one does not stand in for it.
+        {K::Device, "/dev/v4l/by-id/loop", "", {kWebcam, kShared, kFree}, false, "/dev/video4",
+         "/dev/video4", "", true},
+        {K::Device, "/dev/video6", kNoDaemon, {kFree, kShared}, false, "/dev/video6",
+         "/dev/video6", "", true},
+        {K::Device, "/dev/video5", "", {kFree, kTaken}, false, "", "",
+         "cannot send the virtual camera to /dev/video5: it is a v4l2loopback device that "
+         "another program writes", true},
         {K::Device, "/dev/video7", "", {kFree}, false, "", "",
          "cannot send the virtual camera to /dev/video7: it is not a video device", true},
         {K::Device, "/dev/video0", "", {kWebcam}, false, "", "",
@@ -84,6 +93,26 @@
         // In these cases a problem is fatal only for a kind asked for by name, PipeWire or Device.
         // With Every, finding no camera is reported but is not fatal.
         EXPECT_EQ(plan.fatal, c.fatal) << c.problemStart;
+    }
+}
+
+TEST(VirtualCameraPlan, AMissingPathIsFatalAndNothingStandsInForIt) {
+    // The resolver finds no target, as for a link whose device is gone. Two loopback devices
+    // could take the picture, but neither was asked for.
+    const auto missing = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const std::vector<VideoNode> nodes{kFree, kShared};
+    for (const char* pipewireProblem : {"", kNoDaemon}) {
+        const VirtualCameraPlan plan =
+            planVirtualCamera({VirtualCameraWhere::Kind::Device, "/dev/v4l/by-id/gone"}, 320, 240,
+                              pipewireProblem, nodes, missing);
+        EXPECT_FALSE(plan.any()) << plan.where();
+        EXPECT_FALSE(plan.pipewire) << pipewireProblem;
+        EXPECT_EQ(plan.device, "") << pipewireProblem;
+        EXPECT_EQ(plan.where(), "") << pipewireProblem;
+        EXPECT_FALSE(plan.problem.empty()) << pipewireProblem;
+        EXPECT_TRUE(plan.fatal) << plan.problem;
     }
 }
 
